The trigger removal tests state that a destroyed zone or box must not receive the exit of its own contact, but nothing enforces that. Once the object is freed, its expectations are skipped, so the destroyed cases would pass even if the dying object were called back, and also if it were never freed. Make these cases check what the destroyed side heard and that it really left the scene, with the surviving side checked as strictly as before. The pit that is destroyed during delivery needs the same check, because callbacks into dying objects are what these tests exist to catch.

The parameterised removal test describes each case with two flags, `zoneHears` and `boxHears`. For `ZoneDestroyed` the first flag is false, and for `BoxDestroyed` the second one is. The table therefore claims that a destroyed object does not receive the exit of its own contact. I want to know whether the test ever compares that claim with anything.

It does not. `expectOneExitOnly` wraps each side's expectations in `if (zoneRef)` or `if (boxRef)`, and it first runs after `rt->Frame(0.01)`. `Scene::Destroy` takes effect at the end of the frame, so by then the destroyed object's `Ref` reads as null and its branch is skipped. The guard is necessary as the code stands, because `zoneLog` and `boxLog` are raw pointers to recorders that are freed with their objects. The log that would answer the question dies just before it is read.

Take `ZoneDestroyed` as an example. After the first frame `zoneRef` is null, so the comparison of the zone's exit count with 0 never runs, and only the box's exit count of 1 and stay count of 0 are checked. If the zone had received one exit on its way out, the result would be the same pass. Changing `zoneHears` to true in that row would not make the test fail either.

There is a second hole in the same branch. If `Destroy` silently stopped freeing the object and merely deactivated it, `zoneRef` would stay alive, the counts would be 0 and 0, and the case would still pass. Nothing in the row says that the object is supposed to disappear, so the test cannot tell a destroyed zone from a deactivated one.

The fix needs a record that outlives the receiver. I add a small `Heard` struct with counts of enters, stays and exits, and a `TriggerWitness` component that fills it in from the three trigger hooks. The test holds the same `Heard` through a `std::shared_ptr`, so reading it after the object is freed is well defined. I prefer shared ownership to a pointer to a local variable, because the fixture owns the runtime and destroys it after the test body's locals are gone, and a late callback must not write into a dead stack frame.

Reading the recorder's log before the object is freed is not a real alternative. The exit is delivered inside `Frame`, and the object is freed at the end of that same call, so the test body gets no turn in between. Giving `ContactRecorder` a longer-lived log would work, but it lives in the shared physics fixture, and this need belongs to the trigger tests alone. A local component in the manner of `Killer` and `Meddler` is the smaller step.

Two booleans cannot express the second hole, since a deactivated and a destroyed receiver both map to false. I replace them with one `Fate` per side: `Hears`, `Silent` or `Freed`. Adding separate flags for being freed would also work, but it would allow a row to say that an object hears the exit and is also gone, which no case means. With the enum, `ZoneDeactivated` becomes `Silent` and `Hears`, while `ZoneDestroyed` becomes `Freed` and `Hears`. `ColliderComponentDestroyed` keeps both objects, so both of its sides stay `Hears`.

The check itself then becomes unconditional. For each side the test expects the `Ref` to be alive exactly when the fate is not `Freed`, one exit when the fate is `Hears` and none otherwise, and no stays. I also expect no further enters, because the tallies are reset just before the action and no case brings the collider back. For `ZoneDestroyed` the zone must now give a null reference, 0 exits, 0 stays and 0 enters. An exit delivered to the dying zone makes the count 1 against an expected 0, and the message names the zone and the moment.

The witness has to be attached before the first steps, otherwise it would miss the enter. I let the two assertions on the initial enter read from the witness, so they still require one enter on each side and also prove that the witness is wired up. Without that proof, a count of 0 exits could simply mean that nobody was listening.

The scene with the pit has the same blind spot. Each box destroys the pit when it enters, and the test then checks only that `pitRef` is null and that every box survives with one enter and one exit. What the pit itself heard is lost with it. Its silence on enters can be inferred, because the pit carries a `Killer` that would destroy any box it heard, and every box is required to survive. Its exits cannot be inferred from anything. A witness on the pit lets the test state both directly: 0 enters and 0 exits.

I have to be sure that the stricter expectations hold for the engine as it is. The surviving boxes show that an object already marked for destruction is not called for queued enters, and the deactivated cases already check that a receiver that is out of play gets no exit. Exits to destroyed receivers probably go through the same test before delivery, and the table has claimed this result from the start. If one of these expectations ever fails, it points at a real callback into a dying object and the table should not be relaxed to suit it.

The removal cases still check at the same two moments, once after the frame without a physics step and again after five more steps. The second moment matters for destroyed receivers too, since an exit delivered late would then show up in a tally that still exists. The count of logged errors also remains part of the test. The only new dependency is the standard `<memory>` header for the shared pointer, which I include here directly because this file now uses it by name.

@@ -1,6 +1,7 @@
 // Trigger callbacks: enter, stay and exit; exits when a collider leaves the world; callbacks that
 // tear the scene apart while events are being delivered.
 #include <functional>
+#include <memory>
 
 #include "PhysicsFixture.h"
 
@@ -54,11 +55,38 @@
   EXPECT_EQ(Log(zone).Last("trigger enter")->other, "Shin");
 }
 
+// The trigger callbacks an object received. The test shares it with the object's witness, so it can
+// still be read after the object is freed.
+struct Heard {
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+};
+
+class TriggerWitness : public Component {
+  NR_COMPONENT(TriggerWitness, Component)
+ public:
+  static void Reflect(TypeBuilder<TriggerWitness>&) {}
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  void OnTriggerEnter2D(Collider2D&) override { ++heard->enters; }
+  void OnTriggerStay2D(Collider2D&) override { ++heard->stays; }
+  void OnTriggerExit2D(Collider2D&) override { ++heard->exits; }
+};
+
+std::shared_ptr<Heard> Listen(GameObject* go) { return go->AddComponent<TriggerWitness>()->heard; }
+
+// What becomes of one side's object when the contact ends.
+enum class Fate {
+  Hears,   // stays in the scene and receives the exit
+  Silent,  // stays in the scene but receives nothing
+  Freed,   // leaves the scene and receives nothing on its way out
+};
+
 struct RemovalCase {
   const char* name;
   std::function<void(Scene&, GameObject* zone, GameObject* box)> act;
-  bool zoneHears;  // whether the zone's own object still receives the exit
-  bool boxHears;
+  Fate zoneFate;
+  Fate boxFate;
 };
 
 class TriggerRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -68,27 +96,26 @@
   GameObject* zone = TriggerZone("Zone", {0, 0}, {2, 2});
   GameObject* box = DynamicBox("Box", {0, 0}, {0.5f, 0.5f});
   Body(box).SetGravityScale(0);
+  const std::shared_ptr<Heard> zoneHeard = Listen(zone), boxHeard = Listen(box);
   Steps(5);
-  ASSERT_EQ(Log(box).Count("trigger enter"), 1);
-  ASSERT_EQ(Log(zone).Count("trigger enter"), 1);
+  ASSERT_EQ(boxHeard->enters, 1);
+  ASSERT_EQ(zoneHeard->enters, 1);
   Ref<GameObject> zoneRef = zone, boxRef = box;
-  ContactRecorder* zoneLog = &Log(zone);
-  ContactRecorder* boxLog = &Log(box);
-  zoneLog->Clear();
-  boxLog->Clear();
+  *zoneHeard = Heard();
+  *boxHeard = Heard();
 
   c.act(*scene, zone, box);
-  // Receivers that still exist hear exactly one exit and no stays after it; destroyed objects
-  // are freed at the end of the frame that delivers their exits.
+  // Receivers still in play hear exactly one exit and nothing after it; destroyed objects hear
+  // nothing and are freed at the end of the frame that delivers the other side's exit.
+  auto expectFate = [](const char* who, const Ref<GameObject>& ref, const Heard& heard, Fate fate, const char* when) {
+    EXPECT_EQ(static_cast<bool>(ref), fate != Fate::Freed) << who << " " << when;
+    EXPECT_EQ(heard.exits, fate == Fate::Hears ? 1 : 0) << who << " " << when;
+    EXPECT_EQ(heard.stays, 0) << who << " " << when;
+    EXPECT_EQ(heard.enters, 0) << who << " " << when;
+  };
   auto expectOneExitOnly = [&](const char* when) {
-    if (zoneRef) {
-      EXPECT_EQ(zoneLog->Count("trigger exit"), c.zoneHears ? 1 : 0) << when;
-      EXPECT_EQ(zoneLog->Count("trigger stay"), 0) << when;
-    }
-    if (boxRef) {
-      EXPECT_EQ(boxLog->Count("trigger exit"), c.boxHears ? 1 : 0) << when;
-      EXPECT_EQ(boxLog->Count("trigger stay"), 0) << when;
-    }
+    expectFate("zone", zoneRef, *zoneHeard, c.zoneFate, when);
+    expectFate("box", boxRef, *boxHeard, c.boxFate, when);
   };
   rt->Frame(0.01);  // a frame without a physics step still delivers the exit
   expectOneExitOnly("in the next frame");
@@ -100,13 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemovalTest,
     ::testing::Values(
-        RemovalCase{"ZoneColliderDisabled", [](Scene&, GameObject* z, GameObject*) { z->GetComponent<BoxCollider2D>()->SetEnabled(false); }, true, true},
-        RemovalCase{"BoxColliderDisabled", [](Scene&, GameObject*, GameObject* b) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); }, true, true},
-        RemovalCase{"ZoneDeactivated", [](Scene&, GameObject* z, GameObject*) { z->SetActive(false); }, false, true},
-        RemovalCase{"BoxBodyDeactivated", [](Scene&, GameObject*, GameObject* b) { b->SetActive(false); }, true, false},
-        RemovalCase{"ZoneDestroyed", [](Scene& s, GameObject* z, GameObject*) { s.Destroy(z); }, false, true},
-        RemovalCase{"BoxDestroyed", [](Scene& s, GameObject*, GameObject* b) { s.Destroy(b); }, true, false},
-        RemovalCase{"ColliderComponentDestroyed", [](Scene& s, GameObject* z, GameObject*) { s.Destroy(z->GetComponent<BoxCollider2D>()); }, true, true}),
+        RemovalCase{"ZoneColliderDisabled", [](Scene&, GameObject* z, GameObject*) { z->GetComponent<BoxCollider2D>()->SetEnabled(false); }, Fate::Hears, Fate::Hears},
+        RemovalCase{"BoxColliderDisabled", [](Scene&, GameObject*, GameObject* b) { b->GetComponent<BoxCollider2D>()->SetEnabled(false); }, Fate::Hears, Fate::Hears},
+        RemovalCase{"ZoneDeactivated", [](Scene&, GameObject* z, GameObject*) { z->SetActive(false); }, Fate::Silent, Fate::Hears},
+        RemovalCase{"BoxBodyDeactivated", [](Scene&, GameObject*, GameObject* b) { b->SetActive(false); }, Fate::Hears, Fate::Silent},
+        RemovalCase{"ZoneDestroyed", [](Scene& s, GameObject* z, GameObject*) { s.Destroy(z); }, Fate::Freed, Fate::Hears},
+        RemovalCase{"BoxDestroyed", [](Scene& s, GameObject*, GameObject* b) { s.Destroy(b); }, Fate::Hears, Fate::Freed},
+        RemovalCase{"ColliderComponentDestroyed", [](Scene& s, GameObject* z, GameObject*) { s.Destroy(z->GetComponent<BoxCollider2D>()); }, Fate::Hears, Fate::Hears}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ReenabledTriggerReportsAFreshEnter) {
@@ -177,6 +204,7 @@
   }
   GameObject* pit = TriggerZone("Pit", {0, 0}, {6, 1});
   pit->AddComponent<Killer>();
+  const std::shared_ptr<Heard> pitHeard = Listen(pit);
   Ref<GameObject> pitRef = pit;
 
   // Solid contacts: a crusher that destroys what hits it and itself, and a meddler.
@@ -191,6 +219,8 @@
   Steps(60);
 
   EXPECT_FALSE(pitRef);
+  EXPECT_EQ(pitHeard->enters, 0) << "the first box destroyed the pit before its side was called";
+  EXPECT_EQ(pitHeard->exits, 0);
   for (auto& b : boxes) {
     ASSERT_TRUE(b);
     const ContactRecorder& log = Log(b.get());
